When a field lacks one of the metadata values that `getPflichtfeldMeldung` reads, or holds it with the wrong type, the call fails with a bare `boost::bad_any_cast`. Its text mentions neither the field nor the metadata key, so whoever maintains a large rule set has to search for the defective entry.

Make this failure say which field was asked for, which key is affected, and whether the value is missing or has the wrong type. Existing handlers for `boost::bad_any_cast` must keep working. Returned messages and the error for an unknown field name stay as they are.

`getPflichtfeldMeldung` looks up the field and then reads up to three metadata values from it: the flags `KEY_IndexField` and `KEY_ExplicitlyMandatory`, and, unless the catalogue text applies, `KEY_CustomErrorMessageForRequired`. Each read goes straight through `boost::any_cast` on the result of `getWert`. An allowed key that was never set gives an empty `boost::any`, so a gap in the metadata surfaces only at the cast. The exception thrown there is `boost::bad_any_cast`, which carries a fixed text and knows nothing about the field or the key.

That is awkward because the same function already does better for its other failure. An unknown name produces `std::invalid_argument` with the text "Feld <name> in Regelmenge nicht definiert", so the reader knows at once where to look. A known field with a defective value is the harder case to find, yet it gives less information. The three casts also look identical from outside, so even someone who knows the field cannot tell which of the three values was at fault.

The exception type is the main constraint. The class declaration documents `boost::bad_any_cast` for a field without its own message, so a switch to `std::invalid_argument` or `std::runtime_error` would break any handler written against that contract. I therefore derive a small class, `MetaWertFehler`, from `boost::bad_any_cast` and override `what()`. Handlers for `boost::bad_any_cast`, `std::bad_cast` or `std::exception` still match, and they get a useful text. The class can stay in the anonymous namespace, because callers only need to catch the base.

Deriving from `std::runtime_error` as well would supply the text storage for free, but it would bring in `std::exception` twice. A handler for `std::exception&` would then face an ambiguous base and would not match at all. So the text is a member instead. I make that member a `std::runtime_error` rather than a `std::string`, because copying a standard exception does not throw, whereas copying a string may, and an exception object may be copied while it is being propagated.

The reading itself moves into one template, `leseWert`, which takes the field, the requested name and the key. It uses the pointer form of `boost::any_cast`, which returns null instead of throwing. This lets me inspect the value before I raise the error: `wert.empty()` separates a value that was never set from one stored with another type. The alternative is a `try` block around all three casts, but it would no longer know which key had failed. A separate block around each cast would repeat the same handler three times.

Take a field requested as "/A/Feld" whose `IndexField` is true and whose `ExplicitlyMandatory` was never set. Today the second cast throws `boost::bad_any_cast` with Boost's general conversion text. With the new code the call still ends in a `boost::bad_any_cast`, but `what()` reads "Feld </A/Feld>: Wert zu <ExplicitlyMandatory> fehlt". If both flags are false and `CustomErrorMessageForRequired` was stored as a `const char*` instead of a `std::string`, the present code throws the same general text again. The new text is "Feld </A/Feld>: Wert zu <CustomErrorMessageForRequired> hat den falschen Typ".

I keep reading both flags before the decision. If `IndexField` is false, the value of `ExplicitlyMandatory` cannot change the result, and a lazy read would let such a field through. That would turn a failure into a success for incomplete metadata, which is a different change from explaining the failure. The order also stays: when both flags are missing, the error names `IndexField`, since that one is read first. The message repeats the name exactly as the caller passed it, whether path or unique name, just as the error for an unknown field does.

On the successful path nothing changes. `leseWert` returns a reference into the value that the field owns, the two flags are copied into local `bool` variables, and the final `return` copies the text into the resulting `std::string`. An index field that is not explicitly mandatory still gets the catalogue text for `PFLICHTFELD`, and its own message is not read, so a missing one does no harm there.

Tests should catch the failure as `const boost::bad_any_cast&` and check `what()` for each of the three keys when the value is missing, plus at least one key with a wrongly typed value. One case should catch it as `const std::exception&`, to pin down that the base remains unambiguous. A field with `IndexField` false and an unset `ExplicitlyMandatory` should still fail. The error for an unknown name and both successful results should be checked as they are today.

@@ -2,7 +2,9 @@
  * Answers validation questions about a rule set from three sources: the root's format table, the
  * name-to-number maps it points to, and a MetaLookup over the same root. The maps are read on each
  * call and not copied, so later changes to them show in the answers. Unknown names give a fallback
- * value or null in the table queries, but an exception in getPflichtfeldMeldung.
+ * value or null in the table queries, but an exception in getPflichtfeldMeldung. A known field whose
+ * metadata is incomplete or wrongly typed makes getPflichtfeldMeldung throw a boost::bad_any_cast
+ * whose text names the field and the key.
  */
 #include "rules/meta/MetaDataValidierungIntern.h"
 
@@ -19,10 +21,41 @@
 
 namespace {
 
+// A metadata value that is missing or has the wrong type. Callers catch it as boost::bad_any_cast;
+// what() names the field and the key.
+class MetaWertFehler : public boost::bad_any_cast {
+public:
+    MetaWertFehler(const std::string& feldname, const char* schluessel, bool fehlt)
+        : meldung("Feld <" + feldname + ">: Wert zu <" + schluessel + "> " +
+                  (fehlt ? "fehlt" : "hat den falschen Typ"))
+    {
+    }
+
+    const char* what() const noexcept override { return meldung.what(); }
+
+private:
+    // Not a std::string, whose copy may throw while the exception is propagated. Not a second base
+    // either: std::exception would become ambiguous and handlers for it would no longer match.
+    std::runtime_error meldung;
+};
+
 int wertOder(const std::map<std::string, int>& karte, const std::string& name, int ohne)
 {
     const auto gefunden = karte.find(name);
     return gefunden == karte.end() ? ohne : gefunden->second;
+}
+
+// The field's value under `schluessel`, owned by the field; MetaWertFehler when it is not set or not
+// a T. `feldname` is the name the caller asked for and only serves the error text.
+template <typename T>
+const T& leseWert(const IMetaFeld& feld, const std::string& feldname, const char* schluessel)
+{
+    const boost::any& wert = feld.getWert(schluessel);
+    const T* inhalt = boost::any_cast<T>(&wert);
+    if (inhalt == nullptr) {
+        throw MetaWertFehler(feldname, schluessel, wert.empty());
+    }
+    return *inhalt;
 }
 
 } // namespace
@@ -71,14 +104,16 @@
     if (feld == nullptr) {
         throw std::invalid_argument("Feld <" + name + "> in Regelmenge nicht definiert");
     }
-    // Both flags must be set as bool on the field; an empty value makes any_cast throw
-    // boost::bad_any_cast, even where the other flag alone would decide.
-    const bool indexFeld = boost::any_cast<bool>(feld->getWert(IMetaFeld::KEY_IndexField));
-    const bool explizit = boost::any_cast<bool>(feld->getWert(IMetaFeld::KEY_ExplicitlyMandatory));
+    // Both flags must be set as bool on the field; both are read first, so a defective one raises the
+    // error even where the other flag alone would decide.
+    const bool indexFeld = leseWert<bool>(*feld, name, IMetaFeld::KEY_IndexField);
+    const bool explizit = leseWert<bool>(*feld, name, IMetaFeld::KEY_ExplicitlyMandatory);
     if (indexFeld && !explizit) {
         return getFormalenFehlertext(PFLICHTFELD);
     }
-    return boost::any_cast<std::string>(feld->getWert(IMetaFeld::KEY_CustomErrorMessageForRequired));
+    // An index field gets here only when it is explicitly mandatory; like any other field it must then
+    // bring its own text.
+    return leseWert<std::string>(*feld, name, IMetaFeld::KEY_CustomErrorMessageForRequired);
 }
 
 } // namespace ravlinrules_52_0
